When the teacher's window is filled from a drill, it leaves out three of the drill's settings: the chosen tables, whether missed questions come back, and the title. If the window is given a tables drill, the teacher has to type the tables again, and the title and the repeat setting are silently missing from the drill read back. The window should show these three settings along with the others, with the tables written so that they read back as the same list. A drill without tables, title or repetition should show a blank tables box, a blank title box and an unticked check.

Showing a drill and reading a drill are meant to be two directions of the same thing, and the comment above the tables says as much. The showing ends with the from-to boxes and txtANTAL, however, and writes nothing to txtTABELLER, chkIGEN or txtRUBRIK. The reading does use all three: it takes tables from txtTABELLER, repeatMissed from chkIGEN and title from txtRUBRIK. Whatever those controls held before the showing is therefore what the reading finds afterwards, whichever drill was passed in.

This does not hurt today because the teacher's window passes TeacherDrill{}, which has no tables, repeatMissed false and an empty title. A fresh window that nobody has touched probably looks the same. The gap opens as soon as a drill with real settings is shown, and the header's promise that the window shows the drill's settings does not hold for such a drill.

Take a drill with numbers set to tables, tables 2, 5 and 10, 15 questions, repeatMissed true and the title "Veckans tal". Under the present lines txtANTAL becomes "15", but the other three controls stay as they were. If they are blank and unticked, reading back gives readTables an empty text, which it declares to be no list, so value_or turns it into an empty vector. The comment there says that problemWith refuses such a list. The teacher would get a complaint about tables for a drill that was valid when it was passed in.

Under the new lines the same drill puts "2, 5, 10" in txtTABELLER, ticks chkIGEN and writes "Veckans tal" in txtRUBRIK. Reading back then gives the list 2, 5, 10, repeatMissed true and the same title. A second example is a drill whose numbers go by level, with repeatMissed true and no title. At present its repetition is silently lost on an unticked window, with no message at all, since false is a perfectly good value. Afterwards the check is ticked and the title box is blank.

The title and the flag are plain assignments, but the list needs a text form. I write the numbers with a comma and a space between them, because the declaration of readTables accepts commas and spaces as separators and a teacher would naturally type it that way. A small helper, tablesText, in the anonymous namespace is enough. The drill's tables are declared as ascending and each once, and readTables returns them in that order, so a list that keeps to this comes back equal. I do not sort in the helper, since the reading already does that.

One choice is whether to write the tables box only when the drill has tables. I decide against it. If a window that already shows "2, 5, 10" is given a drill without tables, skipping the write would leave the old tables standing as if they belonged to the new drill. The same applies to the title, where a leftover would actually be read into the drill. Assigning all three every time makes the result depend on the drill alone, just as the assignment to txtANTAL does.

The cost of always writing is that a default drill now sets these controls explicitly to blank and unticked. The declared form data has no checked state for a control, and its text field is described for frames, labels and buttons, so I expect the boxes to start blank and the check to start unticked. The opening of the window should then look as it does now. It still has to be checked that the window's own load handler does not put some text in one of these boxes before it calls the showing.

I considered giving the three controls a pairing table like those for the operations and options. Each of them has its own type, though: a list, a flag and a string. A table would need one row per type and would hide three simple assignments. The drawback is that nothing but care keeps the two directions in step for them, so the comment at the top should say that these fields are named separately in both functions and have to be kept together.

The reading itself keeps its behaviour. Its comment about unreadable text gains the case of a blank box, because a drill without tables now leaves txtTABELLER blank, and a teacher who then chooses tables without typing any meets the same refusal. The title is still copied from the box exactly as it stands, so nothing is trimmed in either direction.

A test should show a valid tables drill with a title and repeatMissed true, read the window back and expect an equal drill, with the from-to ranges left at their defaults since those are read only when ranges are chosen. It should also check the text "2, 5, 10" directly, and a single table giving "7" without a comma. A last case should show a TeacherDrill{} after that drill and expect both boxes blank and chkIGEN unticked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace talsmedja {
 namespace {
@@ -17,9 +19,11 @@
 
 // Carries a drill's settings into the teacher's window and reads a drill back out of it. Tables
 // pair controls with the values they stand for, and the showing and the reading walk the same
-// tables, so a pair changed here changes both directions. Reading turns the boxes' text into
-// numbers with readWhole and readTables and then lets problemWith judge the result. The state
-// lives in the window alone.
+// tables, so a pair changed here changes both directions. The tables box, the check for missed
+// questions and the title stand in none of them: showInTeacherForm and teacherFormDrill each name
+// these themselves, and must be changed together. Reading turns the boxes' text into numbers with
+// readWhole and readTables and then lets problemWith judge the result. The state lives in the
+// window alone.
 constexpr std::array<std::pair<Name, Operation>, 4> operationChecks{{
     {chkPLUS, Operation::plus},
     {chkMINUS, Operation::minus},
@@ -38,6 +42,19 @@
 }};
 // The from-to boxes: first number's from and to, then the second's.
 constexpr std::array<Name, 4> rangeBoxes{txtFRÅN1, txtTILL1, txtFRÅN2, txtTILL2};
+
+// The tables as a teacher would type them, "2, 5, 10", so that readTables makes the same list of
+// them again. Blank for a drill without tables.
+std::string tablesText(const std::vector<int>& tables) {
+    std::string text;
+    for (const int table : tables) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(table);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +75,12 @@
     for (std::size_t i = 0; i < rangeBoxes.size(); ++i) {
         w.control(rangeBoxes[i]).text = std::to_string(ends[i]);
     }
+    // Written even when the drill has no tables or no title: what the boxes held before would
+    // otherwise stand there as if it were this drill's.
+    w.control(txtTABELLER).text = tablesText(drill.tables);
     w.control(txtANTAL).text = std::to_string(drill.questions);
+    w.control(chkIGEN).checked = drill.repeatMissed;
+    w.control(txtRUBRIK).text = drill.title;
 }
 
 // Goes by the options as they are checked at the moment of the call, so it has to run after they
@@ -100,12 +122,15 @@
     }
     if (drill.numbers == TeacherDrill::Numbers::tables) {
         // Unreadable text becomes an empty list, which problemWith refuses with its message about
-        // the tables.
+        // the tables. So does a blank box, as showInTeacherForm leaves it for a drill without
+        // tables.
         drill.tables = readTables(w.text(txtTABELLER)).value_or(std::vector<int>{});
     }
     // Unreadable text becomes 0, below questionsLeast, so problemWith answers with the message
     // about the number of questions.
     drill.questions = readWhole(w.text(txtANTAL)).value_or(0);
+    // Both as they stand in the window, the title character for character, so that a drill that
+    // was shown keeps them.
     drill.repeatMissed = w.checked(chkIGEN);
     drill.title = std::string(w.text(txtRUBRIK));
     // The last step, once all fields are filled. The caller tells a drill from a message by which
